When a saved file is refused as belonging to another render, the message lists several possible causes but gives no specifics. If the image sizes differ, the message should also state both sizes, so that a user who changed the resolution sees the reason immediately.

The check on `parts.progress->fingerprint` and `isOf` ends in one fixed text for every mismatch: another scene, another setup, another version of the engine, or changed library content. A changed resolution is an ordinary way to get there, and it is one that the code can name exactly, because `parts.film` and `render.scene` both carry a width and a height. Today that information is dropped, and the user has to guess among the listed causes.

I keep the existing sentence and append the two sizes when they differ. Splitting the condition into a fingerprint refusal and a size refusal looks tempting, but a new resolution probably changes the fingerprint as well, so the fingerprint test would usually fail first and hide the size. Comparing the sizes after the refusal is already decided avoids that dependence on order. It also leaves the decision itself alone: the same files are accepted and refused as before.

The helper `sizeDifference` returns an empty string when width and height both match, so a refusal caused by the fingerprint or the channels alone keeps its present text. The message is now composed at run time, so `refuse` has to take a `const std::string&` instead of a `const char*`. The calls that pass literals still convert without any change. There is still a single call to `log::error` per refusal, which matters because `findResumePoint` promises one error message.

Take a file whose film is 640 by 480 and a render of 1920 by 1080. Now the message ends with "or what libraries gave has changed"; afterwards it goes on with "; its image has 640 x 480 pixels, this render's has 1920 x 1080". With 640 by 480 on both sides and a different fingerprint, the message stays as it is. A test should pin down both cases, and also one where only the height differs. Any check that compares the whole text for a changed resolution would need the longer ending.

@@ -32,6 +32,15 @@
     const auto sameName = [](const Channel& x, const Channel& y) { return x.name == y.name; };
     return film.width == scene.width() && film.height == scene.height() &&
            std::equal(film.channels.begin(), film.channels.end(), channels.begin(), channels.end(), sameName);
+}
+
+// The end of a message that refuses the film: both sizes if they differ, else empty. A difference in
+// size is the one cause that can be told for certain from the film and the scene.
+std::string sizeDifference(const PreparedScene& scene, const Film& film) {
+    if (film.width == scene.width() && film.height == scene.height()) return {};
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return "; its image has " + size(film.width, film.height) + " pixels, this render's has " +
+           size(scene.width(), scene.height());
 }
 
 // Coordinates are half-open: x1 and y1 are one past the tile. A tile must have at least one pixel
@@ -98,16 +107,17 @@
     const RawParts parts = raw->parts();
     // Every later rejection goes through this, so each logs one message naming the file and then
     // returns false.
-    const auto refuse = [&](const char* why) {
-        log::error(path, std::string("the render can't go on from this file: ") + why);
+    const auto refuse = [&](const std::string& why) {
+        log::error(path, "the render can't go on from this file: " + why);
         return false;
     };
     if (!parts.progress) return refuse("it wasn't saved by a render with \"resume\"");
     // A different fingerprint, or a film whose size or channels differ from what this scene makes,
-    // means the file belongs to some other render.
+    // means the file belongs to some other render. Sizes that differ are named, whichever check failed.
     if (parts.progress->fingerprint != render.fingerprint || !isOf(render.scene, *parts.film)) {
         return refuse(
-            "it is of another scene, another setup or another version of the engine, or what libraries gave has changed");
+            "it is of another scene, another setup or another version of the engine, or what libraries gave has changed" +
+            sizeDifference(render.scene, *parts.film));
     }
     // The saved record has adaptive data exactly when that render was adaptive, so a mismatch
     // either way is refused.
